Commands on long captures spend needless time on remarks. `info` examines the remark area one byte at a time to count the remarks, although that area has a byte per sample and is mostly empty. `convert` asks for remarks to be kept whatever the output is, so a native capture converted to .raw, .txt, .vcd or .csv carries along remarks that those formats do not store. Counting should pass quickly over empty stretches, and remarks should be kept for .rvd and .rva output only. The printed count and the written files must stay the same.

I start with `remarkCount`. It asks the buffer for `remarksEnd()` and then visits every position below it. A remark is counted at each nonzero byte that is either at position 0 or preceded by a zero byte, so the result is the number of unbroken runs of nonzero bytes before the end. That definition is what I have to preserve.

The cost lies in how the loop gets there. Each position takes its own iteration and its own branch, and the second comparison depends on the first, so the compiler has little chance to process several bytes together. The remark area runs parallel to the samples, with one byte per sample, and the command line reads captures up to the largest capacity a buffer can have. A single remark near the end of a long capture therefore means one iteration for nearly every sample, almost all of them finding zero.

The new version treats the two kinds of stretch separately. `skipEmpty` moves over zeros 64 bytes at a time: it copies a block into eight 64-bit words, ORs them together and goes on while the result is zero. When a block holds something, or fewer than 64 bytes remain, it finishes byte by byte and returns either the first nonzero byte or `end`. `remarkCount` then counts one remark and uses `std::memchr` to find the NUL that closes the text. If there is no NUL before the end, that text was the last one and the loop stops.

Two inputs show that the count does not move. Take an end of 5 and the bytes 'A', 'B', 0, 0, 'C'. The present loop counts at position 0 and at position 4, which gives 2. The new one finds 'A', jumps to the zero at position 2, skips to 'C', counts it, finds no NUL and returns 2 as well. Now take a million zero bytes followed by a single 'X', with an end of 1,000,001. The present loop runs 1,000,001 iterations to return 1. The new one passes 15,625 blocks, looks at one remaining byte and also returns 1.

I considered counting the starts inside each word with shifts and a population count, which would handle text and gaps in one loop. It needs a carry from word to word and depends on byte order, and that is a lot of subtlety for a count printed once. The block skip uses `std::memcpy`, so it has no alignment requirement, and testing for all zeros does not depend on byte order. The price is that very short remarks packed tightly together gain little and may even cost slightly more, because each gap starts with a block test. I accept that, since remarks are texts placed at positions of a much longer record.

I keep `remarksEnd()` as the bound instead of running over the whole area. Its implementation probably searches backwards from the end of the area, so the area is still read once there and then again up to the last remark. Folding both into one pass is tempting, but it would only be safe if I knew exactly how the end relates to the guard bytes behind the capacity. Keeping the same bound means the same bytes are considered as today.

The other waste is in `convert`. It sets `wb.settings.showRemarks` to 1 for every output type, and its comment says why: remarks travel from native file to native file. For a .csv or .raw output there is no native file at the far end. The buffer keeps remarks on load while that option is on, so the remarks of an .rvd input are stored for a writer that has no place for them. The check further down turns keeping off only when the input has no remarks, so it does not help here.

I therefore let the output type decide. `storesRemarks` answers true for `CaptureFileType::Rvd` and `CaptureFileType::Rva`, and `convert` sets the option to 1 or 0 accordingly before `settingsChanged()` passes it to the buffers. Converting a.rvd to a.csv sets 1 today and will set 0, while a.rvd to b.rvd sets 1 in both cases. I write the 0 explicitly, because the value loaded from the user's settings may already be 1 and leaving it alone would bring the same work back.

Turning the option off after the load would be a smaller change, but by then the remarks have already been stored. The decision has to come before `loadCaptureInput`, and `outType` is known at that point. The existing `!c.remarks` check stays, since a native output from an input without remarks still needs it. The changed setting lives only in this session, because the command line leaves the settings file alone.

One assumption deserves a check: that the writers for the raw and exchange formats take their length from the samples and not from the remarks. The declared contract is that they write the bare sample bytes, or rows and value changes of the record, so the output should be byte for byte the same. I would still confirm it with a capture whose last remark lies beyond its last sample change, because that is the case where a dependence on remarks would show.

Tests should pin the count for an area without remarks, a remark at position 0, two remarks separated by a single zero, and a remark that starts just before, at and just after a multiple of 64, since the block boundary is where a mistake would hide. For `convert`, an .rvd with remarks should give the same .raw, .txt, .vcd and .csv files as before, and converting it to another .rvd should still carry its remarks across, with `info` reporting the same number for both.

@@ -1,6 +1,9 @@
 // info and convert: capture files of every kind we read and write, by extension.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/file_utils.h"
@@ -15,11 +18,38 @@
 
 namespace {
 
+// Whether files of this type can store remarks: only the native ones do.
+bool storesRemarks(CaptureFileType t) {
+    return t == CaptureFileType::Rvd || t == CaptureFileType::Rva;
+}
+
+// The first byte from p on that is not 0, or end. A remark area has one byte per sample and is
+// mostly empty, so empty stretches are passed a block at a time; only the block that holds
+// something, and the rest shorter than a block, are looked at byte by byte.
+const std::uint8_t* skipEmpty(const std::uint8_t* p, const std::uint8_t* end) {
+    std::uint64_t block[8];
+    while (static_cast<std::size_t>(end - p) >= sizeof(block)) {
+        std::memcpy(block, p, sizeof(block));
+        std::uint64_t any = 0;
+        for (const std::uint64_t word : block) any |= word;
+        if (any != 0) break;
+        p += sizeof(block);
+    }
+    while (p != end && *p == 0) ++p;
+    return p;
+}
+
+// The number of texts in the remark area: each is a run of bytes other than 0.
 std::uint32_t remarkCount(const SampleBuffer& b) {
+    const std::uint8_t* p = b.remarkData();
+    const std::uint8_t* const end = p + b.remarksEnd();
     std::uint32_t n = 0;
-    const std::uint32_t end = b.remarksEnd();
-    for (std::uint32_t p = 0; p < end; ++p)
-        if (b.remarkData()[p] != 0 && (p == 0 || b.remarkData()[p - 1] == 0)) ++n;
+    while ((p = skipEmpty(p, end)) != end) {
+        ++n;
+        const void* nul = std::memchr(p, 0, static_cast<std::size_t>(end - p));
+        if (nul == nullptr) break;  // the last text runs up to the end
+        p = static_cast<const std::uint8_t*>(nul);
+    }
     return n;
 }
 
@@ -56,7 +86,10 @@
     CliSession session(options);
     if (!session.open()) return kExitError;
     Workbench& wb = session.workbench();
-    wb.settings.showRemarks = 1;  // remarks travel from native file to native file
+    // Remarks travel from native file to native file. The other formats have no place for them,
+    // so for those the load need not store them in the buffer. Set either way: the user's
+    // settings may have the option on.
+    wb.settings.showRemarks = storesRemarks(outType) ? 1u : 0u;
     wb.settingsChanged();
     const bool scope = outType == CaptureFileType::Rva;
     LoadedCapture c;
